The find tests reach the search mostly through the prompt and from a few chosen records, and only HoldsText is tested alone. An error in where the search starts, how it wraps around or which fields it reads could pass unnoticed.

Please test the search without the prompt: from every record of a small catalog, with a match in the starting record, with no match, and with the text outside FILE and NAME. Sharpen the existing cases too: table position, remembered text, the stored record, list mode and the HoldsText boundaries. Keep all present checks, and leave the program unchanged.

The comment at the top of the file says that HoldsText is also tested alone, and it names no other function that is. The search itself is declared in editor/commands/find/find.h as SearchForward. It takes no arguments, reads CurrentRecord and SearchText from the editor state, and returns a record number or 0. The present tests judge it by what the whole command leaves behind, after keys have been typed and a record has been drawn.

That matters because the contract of SearchForward is mostly about order. It covers the records after CurrentRecord, then goes on from record 1, and it examines the current record only when that is the last one. Mistakes in such a rule tend to sit at particular starting records. A test that drives the prompt samples a few of them, and adding more samples that way costs a key script each time.

So I want to call SearchForward directly. A small fixture helper, SearchFrom, sets CurrentRecord and SearchText, moves the table to the same record with DbfGoTo, and returns the result. I position the table explicitly because SetName leaves it on the record it has just written. The search probably positions itself, but the tests should not depend on that, and a table that stands on CurrentRecord is the normal state in edit mode.

The first direct test uses ten records with matches in 2 and 7, and it goes through all ten starts. Start 1 gives 2. Starts 2 to 6 give 7. Starts 7 to 10 give 2, because the search passes the end and goes on from record 1. I write the expected numbers out as an array instead of computing them, since a formula in the test could repeat the very mistake it should catch. Each check also prints the starting record, so a failure says where the order is wrong.

The second direct test is about the starting record. With "Only here" in record 6, a search for "only" gives 6 from the nine other records and 0 from record 6 itself. With "Last one" in record 10, a search for "last" from record 10 gives 10, because the last record is the exception to the rule. Having both in one test shows the rule and its exception side by side, and an off-by-one error at either end breaks a check.

A result of 0 has a second half: the header promises that the table is then on CurrentRecord again. I check this after the failed search from record 6 and after a search for "nowhere" from record 10. The two cases differ, since record 10 is the last one and is itself examined. I do not check the table's position after a successful direct search, because the header says only that the search moves the table.

The third direct test fixes which fields count. I put "Needs a mouse" in field 5 and "Mouse driver included" in field 7 of record 3, which are REQUIRE and INFO1 in the catalog layout. A search for "mouse" from record 1 must give 0. Once NAME of record 4 is "Mouse Maze", the same search must give 4. The second step proves that the first one failed because of the field and not because the text could never be found.

The same test has a less obvious case. FILE is 8 bytes wide, so the value "F3" is stored with six spaces after it. If the search joined FILE and NAME before matching, "f3", six spaces and "name 3" would be found in record 3, although neither field holds that text. The header speaks of the first or the second field, so the answer has to be 0. Searches for "name 3" and "f3" then give 3, which shows that each part is found in its own field.

The tests that go through the command also have room for more. After the second search in the wrap-around test, only the record number 2 is checked. A command that changed CurrentRecord but left the old record on screen would satisfy that line. I add the header counter, the table's record and the loaded name "Disk Tools", so the number, the screen and the table have to agree after the wrap as well.

After the failed search for "only", the present lines check the table's record and DbfEof. The comment below them says that the prompt still offers "only", but no check in that place backs it. I add one for SearchText. The lines that follow build a key list and insert kCtrlDel at its front, while two other tests write the same clearing out key by key. Since I need it once more in list mode, I put it in a helper called FindAnew and use it in these places too. The keys that reach the command are the same as before.

The test for storing the record being left reads record 2 and expects "Typed Name". That catches a store that never happens, but not one that happens a second time after the move and writes the typed name over the match. Reading record 4 as well and expecting "Name 4" covers that mistake, at the cost of one more DbfGoTo.

The list mode test makes one search, from record 1 to record 25, and looks at the highlighted row. I add a second one that starts from a list already showing a match. From record 25, "name 3" leads to record 30, because "Name 30" holds the text and no name from 26 to 29 does. The row is again taken from CursorRow, so the test assumes nothing about how far the list scrolls. In the one-record catalog, the failed search for "x" now also has to leave both CurrentRecord and the table on record 1.

For HoldsText, the present cases cover a match in the middle, a miss, bytes above ASCII and trailing spaces. The characters next to the letters are not covered. In ASCII, "{" lies 32 above "[" and "`" lies 32 above "@", just as each small letter lies 32 above its capital. A conversion with a range one character too wide would treat these pairs as equal, so both must give false. I also add matches at the start, at the end and over the whole text, a search text longer than the record's text, and "totool" with "TOOL", where the first try fails on its third character and the match starts at the second "t".

I leave two cases out. The header does not say what HoldsText does with an empty search text, and the command treats an empty answer as no search, so a check there would only record an accident. The header is also silent on records marked as deleted. Every expectation I add rests on the declared contract or on behaviour that the present tests already rely on, so the program itself needs no change. The new helpers name std::uint32_t, std::string and std::vector, so I include their headers directly, and the comment at the top should say that SearchForward is now tested alone as well.

@@ -3,9 +3,14 @@
  * editor shows there. The search takes in NAME and FILE, ignores the case of ASCII letters, starts
  * after the current record and goes on from record 1 when it reaches the end. The last text stays
  * in Editor().SearchText and is offered in the next prompt, so tests that want another text clear
- * the prompt with Ctrl+Del first. The matching function HoldsText is also tested alone.
+ * the prompt with Ctrl+Del first. The search function SearchForward and the matching function
+ * HoldsText are also tested alone, without the prompt.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "editor/commands/commands.h"
@@ -27,6 +32,20 @@
         Editor().SearchText.clear();
     }
     void Find(const std::vector<platform::BiosKey>& keys) { Run(editor::FindRecord, keys); }
+    // Clears the text that the prompt offers from the last search, then types text and Enter.
+    void FindAnew(const std::string& text) {
+        std::vector<platform::BiosKey> keys = Typed(text);
+        keys.insert(keys.begin(), inprocess::kCtrlDel);
+        Find(keys);
+    }
+    // Searches for text from record current without the prompt. The table is put on that record
+    // first, because SetName leaves it elsewhere.
+    static std::uint32_t SearchFrom(std::uint32_t current, const std::string& text) {
+        Editor().CurrentRecord = current;
+        Editor().SearchText = text;
+        DbfGoTo(*Editor().Table, static_cast<std::int32_t>(current));
+        return editor::SearchForward();
+    }
 };
 
 // Records 2 and 7 match. From record 4 the search meets 7 first, from 7 it wraps around to 2, and
@@ -52,6 +71,9 @@
 
     Find({inprocess::kEnter});  // the last text is offered again
     EXPECT_EQ(Current(), 2u);
+    EXPECT_EQ(Counter(), "    2");
+    EXPECT_EQ(Editor().Table->CurrentRecord, 2);
+    EXPECT_EQ(Editor().FieldText[2].substr(0, 10), "Disk Tools");
     Find({inprocess::kEnter});
     EXPECT_EQ(Current(), 7u);
     EXPECT_FALSE(Showed("No match found"));
@@ -74,13 +96,11 @@
     // behind.
     EXPECT_EQ(Editor().Table->CurrentRecord, 4);
     EXPECT_FALSE(DbfState().DbfEof);
+    EXPECT_EQ(Editor().SearchText, "only");
 
     Editor().CurrentRecord = 10;
     editor::EnterEditMode();
-    std::vector<platform::BiosKey> keys = Typed("last");
-    // The prompt still offers "only", which must be cleared before "last" is typed.
-    keys.insert(keys.begin(), inprocess::kCtrlDel);
-    Find(keys);
+    FindAnew("last");  // the prompt still offers "only"
     EXPECT_FALSE(Showed("No match found"));
     EXPECT_EQ(Current(), 10u);
 }
@@ -91,8 +111,7 @@
     Find(Typed("f12"));
     EXPECT_EQ(Current(), 12u);
     // "F1" is in F1, F10, F11 and F12: from record 12 the search starts again at record 1.
-    Find(
-        {inprocess::kCtrlDel, commandstest::Char('f'), commandstest::Char('1'), inprocess::kEnter});
+    FindAnew("f1");
     EXPECT_EQ(Current(), 1u);
 }
 
@@ -110,6 +129,49 @@
     EXPECT_FALSE(Showed("No match found"));
 }
 
+// Records 2 and 7 of 10 match. The expected numbers are those for the starts 1 to 10 in order.
+TEST_F(FindRecordTest, SearchForwardGivesTheNextMatchFromEveryStart) {
+    OpenCatalog(5, 10);
+    SetName(2, "Disk Tools");
+    SetName(7, "More TOOLS here");
+    const std::uint32_t expected[] = {2, 7, 7, 7, 7, 7, 2, 2, 2, 2};
+    for (std::uint32_t from = 1; from <= 10; ++from) {
+        EXPECT_EQ(SearchFrom(from, "tool"), expected[from - 1]) << "from record " << from;
+    }
+}
+
+// Record 6 is found from every record but itself; the last record is found from itself too. When
+// nothing is found, the table is on the starting record again.
+TEST_F(FindRecordTest, SearchForwardSkipsItsStartUnlessItIsTheLast) {
+    OpenCatalog(5, 10);
+    SetName(6, "Only here");
+    SetName(10, "Last one");
+    for (std::uint32_t from = 1; from <= 10; ++from) {
+        EXPECT_EQ(SearchFrom(from, "only"), from == 6 ? 0u : 6u) << "from record " << from;
+    }
+    EXPECT_EQ(SearchFrom(6, "only"), 0u);
+    EXPECT_EQ(Editor().Table->CurrentRecord, 6);
+    EXPECT_EQ(SearchFrom(10, "last"), 10u);
+    EXPECT_EQ(SearchFrom(10, "nowhere"), 0u);
+    EXPECT_EQ(Editor().Table->CurrentRecord, 10);
+}
+
+// REQUIRE and INFO1 of record 3 hold the text, but the search passes over them.
+TEST_F(FindRecordTest, SearchForwardLooksInFileAndNameAlone) {
+    OpenCatalog(5, 5);
+    DbfGoTo(*Editor().Table, 3);
+    PutField(5, "Needs a mouse");
+    PutField(7, "Mouse driver included");
+    EXPECT_EQ(SearchFrom(1, "mouse"), 0u);
+    SetName(4, "Mouse Maze");
+    EXPECT_EQ(SearchFrom(1, "mouse"), 4u);
+    // FILE is 8 bytes wide, so 6 spaces follow "F3". A text running on into NAME is in neither
+    // field.
+    EXPECT_EQ(SearchFrom(1, "f3      name 3"), 0u);
+    EXPECT_EQ(SearchFrom(1, "name 3"), 3u);
+    EXPECT_EQ(SearchFrom(1, "f3"), 3u);
+}
+
 // Moving to the match first stores the fields of the record being left, so the name typed in
 // record 2 is found in the table afterwards.
 TEST_F(FindRecordTest, StoresTheRecordBeingLeftInEditMode) {
@@ -119,6 +181,9 @@
     EXPECT_EQ(Current(), 4u);
     DbfGoTo(*Editor().Table, 2);
     EXPECT_EQ(DbfGetField(*Editor().Table, "NAME").substr(0, 10), "Typed Name");
+    // The match keeps its own name.
+    DbfGoTo(*Editor().Table, 4);
+    EXPECT_EQ(DbfGetField(*Editor().Table, "NAME").substr(0, 6), "Name 4");
 }
 
 TEST_F(FindRecordTest, ListModeShowsTheMatchHighlighted) {
@@ -131,6 +196,12 @@
     // column 18, and 0x71 is the color of the highlighted row.
     EXPECT_EQ(inprocess::ScreenText(Editor().CursorRow, 18, 24), "Name 25");
     EXPECT_EQ(inprocess::AttrAt(18, Editor().CursorRow), 0x71);
+    // After record 25 the first name that holds "name 3" is "Name 30".
+    FindAnew("name 3");
+    EXPECT_EQ(Current(), 30u);
+    EXPECT_FALSE(Editor().EditMode);
+    EXPECT_EQ(inprocess::ScreenText(Editor().CursorRow, 18, 24), "Name 30");
+    EXPECT_EQ(inprocess::AttrAt(18, Editor().CursorRow), 0x71);
 }
 
 // The only record is also the last one, so it is searched although it is current.
@@ -139,8 +210,10 @@
     Find(Typed("name 1"));
     EXPECT_FALSE(Showed("No match found"));
     EXPECT_EQ(Current(), 1u);
-    Find({inprocess::kCtrlDel, commandstest::Char('x'), inprocess::kEnter});
+    FindAnew("x");
     EXPECT_TRUE(Showed("No match found"));
+    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(Editor().Table->CurrentRecord, 1);
 }
 
 // The search text is passed in upper case already; only the record's text is converted. Bytes
@@ -150,6 +223,17 @@
     EXPECT_FALSE(editor::HoldsText("Disk Tools", "TOOLZ"));
     EXPECT_FALSE(editor::HoldsText("\x82t\x82", "\x90T"));  // é is not É
     EXPECT_TRUE(editor::HoldsText("ab  ", "  "));           // trailing spaces are searched
+    // The neighbours of a and z are not letters, so they have no upper-case form.
+    EXPECT_FALSE(editor::HoldsText("`", "@"));
+    EXPECT_FALSE(editor::HoldsText("{", "["));
+}
+
+TEST(HoldsText, FindsTheTextAtBothEndsAndAfterAFalseStart) {
+    EXPECT_TRUE(editor::HoldsText("Disk Tools", "DISK"));
+    EXPECT_TRUE(editor::HoldsText("Disk Tools", "TOOLS"));
+    EXPECT_TRUE(editor::HoldsText("Disk Tools", "DISK TOOLS"));
+    EXPECT_TRUE(editor::HoldsText("totool", "TOOL"));  // "to" begins the text twice
+    EXPECT_FALSE(editor::HoldsText("Tool", "TOOLS"));  // longer than the record's text
 }
 
 }  // namespace
